The camera icon's lens and the month arrows are plain straight-edged shapes, yet each is spelled out as a step-by-step path that buries its corner coordinates in repeated calls. Simplify both so the corners read at a glance, with the icons looking the same.

Both CameraIcon and ArrowIcon draw a small straight-sided shape by building a QPainterPath: a moveTo, one lineTo per further corner, closeSubpath and finally drawPath. The lens takes seven statements for four corners, and the arrow takes six for three. Neither shape has a curve or a second subpath, so the path class adds nothing here except repetition around the numbers that matter.

QPainter already has a call for this case: drawPolygon takes an array of QPointF and a count, and it closes the outline itself. I prefer it to a shared helper that builds a path from a list of corners, because such a helper would keep the path machinery and add a function for only two shapes. With the corners in a small array, the coordinates sit side by side. Both functions set Qt::NoPen and a brush before drawing, so drawPolygon only fills, just as drawPath does now. The fill rule makes no difference, since neither outline crosses itself.

The geometry stays the same. For right = true, tip is 24 and back is 11, so the present path runs through (24, 16), (11, 6) and (11, 26), and the array holds those same three points in that order. For right = false, the values 8 and 21 give the mirrored triangle. The lens keeps (23, 14), (30, 10), (30, 24) and (23, 20). The comment about the mirroring still applies, so it stays beside tip and back. The QPainterPath include has no further purpose once both shapes are arrays, so it goes too.

The count passed to drawPolygon must match its array: 3 for the arrow and 4 for the lens. A test could check that pixel (16, 16) is filled in both arrows, that (26, 16) is transparent in both, and that (28, 17) has the body colour in the camera icon. Antialiased edge pixels should probably match as well, but an image comparison still has to confirm that.

@@ -13,7 +13,6 @@
 #include "framework/ZureIni.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -67,13 +66,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(body);
         p.drawRoundedRect(QRectF(3, 10, 20, 14), 3, 3);
-        QPainterPath lens;
-        lens.moveTo(23, 14);
-        lens.lineTo(30, 10);
-        lens.lineTo(30, 24);
-        lens.lineTo(23, 20);
-        lens.closeSubpath();
-        p.drawPath(lens);
+        const QPointF lens[] = {QPointF(23, 14), QPointF(30, 10), QPointF(30, 24), QPointF(23, 20)};
+        p.drawPolygon(lens, 4);
         p.setBrush(kDark);
         p.drawEllipse(QPointF(13, 17), 3.5, 3.5);
     });
@@ -84,15 +78,11 @@
     return Pictogram([right](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        QPainterPath path;
         // The two arrows mirror each other about the middle, x = 16: 32 - 24 = 8 for the tip and
         // 32 - 11 = 21 for the back.
         const qreal tip = right ? 24 : 8, back = right ? 11 : 21;
-        path.moveTo(tip, 16);
-        path.lineTo(back, 6);
-        path.lineTo(back, 26);
-        path.closeSubpath();
-        p.drawPath(path);
+        const QPointF arrow[] = {QPointF(tip, 16), QPointF(back, 6), QPointF(back, 26)};
+        p.drawPolygon(arrow, 3);
     });
 }
 
